The legend's cards are inconsistent when text is too wide. The third line ends in an ellipsis, but the first and second are cut off at the edge of their space, possibly in the middle of a letter. With a wider substitute font, a shortened code, sprite name or key hint can then pass for the whole text. Every line of a card should show when it has been shortened.

Card gives all three texts the same width, textWidth, but treats them differently when they do not fit. Only third goes through elidedText. first and second go straight to drawText with a QRect and Qt::AlignLeft. Without Qt::TextDontClip, QPainter clips the text to that rectangle, so whatever reaches past textWidth disappears without a sign. The texts are probably short enough for the font the legend asks for. Text width depends on the font the machine really supplies, though, and the bold first line can suffer from a wider one as well as the second.

Take a second text of "key W, enemy panel" in a font where it measures 20 pixels more than textWidth. Under the present lines, its last 20 pixels are clipped, which may leave half a letter at the edge and nothing to say that more follows. If the same string came in as third, it would end in an ellipsis inside textWidth. Under the new lines, it ends that way in either position. A text that measures textWidth or less comes back from elidedText unchanged, so a card whose texts fit looks as it does today.

The order of calls matters here. painter_.fontMetrics() describes the font currently set on the painter, so first has to be measured with bold_ set, and second and third with normal_ set. Measuring first with normal_ would usually underestimate its width and leave it clipped after all. Repeating the elidedText call in Card would work, but it would leave that ordering rule to be respected in three separate spots. I prefer one private helper, CardLine, that takes the rectangle, font, colour and text, sets the font and pen, and only then measures and draws. It reads the limit from line.width(), so the width used for shortening and the width used for clipping cannot drift apart.

I considered Qt::TextDontClip and dropped it, because a long line would then run into the neighbouring card. Wrapping does not suit the layout either: each line has a height of 20 pixels and the next one starts 22 pixels further down, so there is no room for a second row. Widening the cards would change the size of the image and would still only fit some fonts. Shortening on the right is what the third line does already, and it keeps the start of the text, which is the part that identifies the card.

The positions 8, 30 and 52 below the card's top stay, as do the colours, with kQuietText for second and kText for the other two. An empty third still draws nothing, because shortening an empty string gives an empty string. The legend tool writes the returned image to a PNG and needs no change. A test should pin down that the image keeps its size and that, with a font in which the texts fit, its pixels are the same as before. With a deliberately wide font, it should check that an overlong first or second line ends in an ellipsis within its rectangle.

@@ -141,21 +141,23 @@
         const int textLeft = at.x() + kCellPixels + 10;
         // The text starts 10 pixels right of the picture and ends 6 pixels before the next card.
         const int textWidth = kCardWidth - kCellPixels - 16;
-        painter_.setFont(bold_);
-        painter_.setPen(kText);
-        painter_.drawText(QRect(textLeft, at.y() + 8, textWidth, 20), Qt::AlignLeft, first);
-        painter_.setFont(normal_);
-        painter_.setPen(kQuietText);
-        painter_.drawText(QRect(textLeft, at.y() + 30, textWidth, 20), Qt::AlignLeft, second);
-        painter_.setPen(kText);
-        // The third line is shortened with an ellipsis to fit. The metrics are those of the
-        // painter's current font, so normal_ must be set before this. An empty third line draws
-        // nothing.
-        painter_.drawText(QRect(textLeft, at.y() + 52, textWidth, 20), Qt::AlignLeft,
-                          painter_.fontMetrics().elidedText(third, Qt::ElideRight, textWidth));
+        CardLine(QRect(textLeft, at.y() + 8, textWidth, 20), bold_, kText, first);
+        CardLine(QRect(textLeft, at.y() + 30, textWidth, 20), normal_, kQuietText, second);
+        CardLine(QRect(textLeft, at.y() + 52, textWidth, 20), normal_, kText, third);
     }
 
 private:
+    // Draws one line of a card's text, shortened with an ellipsis where it is wider than line:
+    // drawText alone would clip it there, perhaps inside a letter. The metrics are those of the
+    // painter's current font, so font must be set before they are read. An empty text draws
+    // nothing.
+    void CardLine(const QRect& line, const QFont& font, const QColor& color, const QString& text) {
+        painter_.setFont(font);
+        painter_.setPen(color);
+        painter_.drawText(line, Qt::AlignLeft,
+                          painter_.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    }
+
     QPainter painter_;
     QFont normal_;
     QFont bold_;
